LockPiece and ClearPoints accept any int, but some out-of-range values lead to undefined behaviour. A negative count makes ClearPoints run outside its row list, and a row or column close to the largest int overflows while the piece is copied. A negative count should score 0, and a piece far outside the well should leave the grid untouched. Results for ordinary arguments must stay the same.

Both weak points come from range checks that cover only part of the range. ClearPoints limits `count` with `std::min`, so a value above the list's size is cut to the size, but a negative value passes through. It then becomes an iterator before `list.begin()`, and `std::count_if` gets a range whose end lies before its start. CopyPiece has a subtler problem: `inWell` is meant to reject cells outside the well, but it computes `row + i` and `column + j` first, and those signed sums can overflow before any comparison is made.

Take the list {71, 70, -1, -1}. With a count of 4, two entries differ from `NoRow`, and at 1000 points per row the result is 2000, both now and afterwards. With a count of -1, `listed` is -1 today and the behaviour is undefined; after the change `listed` is 0 and the result is 0. For the copy, take `row` equal to the largest int. Mask row 0 is rejected properly, but at mask row 1 the sum `row + i` overflows. The same happens with `column` when the row is inside the well. The new code recognises such a square as lying outside the well and returns before doing any arithmetic on its position.

For ClearPoints, `std::clamp` with a lower bound of 0 states the whole rule in one place. For CopyPiece I could widen the sums to a 64-bit type, but that would keep four comparisons per cell and add casts to each of them. I prefer to reject a square that misses the well completely, and then work out which mask rows and columns fall inside. The early return has to come first, because negating the smallest int would overflow as well. After it, `row` lies between -3 and `well.rows - 1`, and `column` is bounded in the same way, so the negations and subtractions are safe. The loops then visit only cells inside the well, and the check for an empty block is all that remains in the body.

Partly outside placements need the most care, since they must give the same cells as before. In the default well of 10 columns and 24 rows, a piece at column -1 and row 20 uses mask columns 1 to 3 and all four mask rows, exactly the cells `inWell` accepts today. At row 22 only mask rows 0 and 1 are used, because the other two would be below the bottom. The grid index and the stored colour are computed as before, so the play step, which starts the flash when LockPiece returns true, should notice no difference.

Tests should pin a ClearPoints count of -1 and of the smallest int at 0 points, next to counts of 0, 4 and more than 4. For LockPiece, I would place a piece at the largest and smallest int for row and column in turn, and check that the cells do not change. Placements that hang over each side wall and the bottom should confirm that the clipping is still exact. An undefined behaviour sanitizer makes the extreme cases meaningful, because a wrapped sum could otherwise happen to be rejected and hide the fault.

@@ -28,20 +28,29 @@
 }
 
 int BlockField::ClearPoints(const std::array<int, 4>& list, int count) {
-    const int listed = std::min(count, static_cast<int>(list.size()));
+    // A count beyond the list stops at its end; a negative one counts no row.
+    const int listed = std::clamp(count, 0, static_cast<int>(list.size()));
     return static_cast<int>(std::count_if(list.begin(), list.begin() + listed,
                                           [](int gridRow) { return gridRow != NoRow; })) *
            PointsPerRow;
 }
 
-// Mask cells above the top visible row or beyond a side wall are dropped.
+// Mask cells above the top visible row, below the bottom row or beyond a side wall are dropped;
+// a mask wholly outside the well leaves the grid as it is.
 void BlockField::CopyPiece(const PieceMask& mask, int column, int row, Color color) {
-    for (int i = 0; i < MaskSide; ++i) {
-        for (int j = 0; j < MaskSide; ++j) {
+    // Tested before any arithmetic on the position, which could overflow far from the well.
+    const bool outsideWell = row <= -MaskSide || row >= well.rows || column <= -MaskSide ||
+                             column >= well.columns;
+    if (outsideWell) return;
+    // The mask rows and columns that fall inside the well, each end left out.
+    const int firstMaskRow = std::max(0, -row);
+    const int endMaskRow = std::min(MaskSide, well.rows - row);
+    const int firstMaskColumn = std::max(0, -column);
+    const int endMaskColumn = std::min(MaskSide, well.columns - column);
+    for (int i = firstMaskRow; i < endMaskRow; ++i) {
+        for (int j = firstMaskColumn; j < endMaskColumn; ++j) {
             const std::uint8_t block = mask[MaskCell(i, j)];
-            const bool inWell =
-                row + i >= 0 && row + i < well.rows && column + j >= 0 && column + j < well.columns;
-            if (!inWell || block == 0) continue;
+            if (block == 0) continue;
             const int index = CellIndex(TopVisibleGridRow() + row + i, column + j);
             cells[index] = block;
             cellColors[index] = color;
